Printing an order with many items does more string work per row than the row needs. Every printed item row starts from a new string that grows piece by piece, makes a separate string just for the blanks after the product code, and converts each column name it looks up. The padded customer lines and the instalment lines have the same kind of waste, and some customer columns are even read twice. Please make building the print of an order cheaper in these places. The bytes sent to the printer must stay exactly the same.

The work in `PedidoModelo1` that scales with the order is the loop over `d.itens`. Each printed item evaluates one long `+` expression. It starts from a new `QString(15, u' ')`, appends the code, appends the result of `pad(17, codigo)`, and then appends the description and three right-aligned values. The left-hand string is a temporary, so Qt can append into it, but it begins with room for little more than 15 characters and has to be reallocated as the row grows. When the row has been printed, the string is thrown away and the next item starts again.

The column lookups add to this cost. `d.texto` and `d.numero` take a `const char*`, wrap it in `QLatin1String` and pass it to `Row::value`, whose key type is `QString`. Each call therefore builds a temporary `QString` from the column name. An item reads five columns: `PEDVI_PRODUTO`, `PRO_DESCRICAO`, `PEDVI_VALORTOTAL`, `PEDVI_QTDE` and `PEDVI_VALORUNIT`. An order with 28 printed items converts 140 column names, creates 28 starting strings and makes up to 28 strings that hold only padding.

`pad` is the awkward piece, because it can only return blanks. The caller has to name the same value twice, once to print it and once to measure it. In the customer lines this means that `CLI_CIDADE`, `CLI_ESTADO`, `CLI_CEP` and `CLI_IE` are each looked up twice. I prefer a helper, `coluna`, that receives the line, the width and the text, appends the text and then extends the line with blanks in place. The value is then read once, and no separate padding string exists.

With such a helper, one `linha` can serve all the padded customer lines and all the item rows. I reserve 137 characters, which is the normal width of an item row: 15 + 17 + 63 + 23 + 19. Each row begins with `linha.fill(u' ', n)`, which sets the size to n, writes the blanks and keeps the capacity already allocated. I avoid `clear()` because in Qt 6 it releases the storage. Reuse is safe because `PrinterText::line` takes a `QStringView` and builds its document as bytes, so it should not hold on to the buffer after the call.

For the column names in the two loops I use `QStringLiteral` directly with `Row::value`, followed by `asText` or `toDouble()`. That is exactly what `d.texto` and `d.numero` do after their conversion, so the values cannot differ. Changing those two accessors would help other printouts as well, but they belong to a shared header and their `const char*` signature suits one-off reads. The single reads of the header lines can keep using `cli`. The local `data` helper is also called once per instalment, so it takes a `QString` name, and its call for `PEDV_DATA` has to follow.

I leave the calls to `AlinhaDireita` alone. Writing right-aligned values straight into the buffer would save three more temporaries per row. However, I would have to reproduce what that function does when a text is wider than its column, or when the width is zero or negative, which happens for a description of 63 characters or more. A guess there could shift a printed value on a pre-printed form, so the small extra gain is not worth the risk. The sum also keeps parsing the printed `total`, because the foot must agree with the rounded column.

Take an item with code `123` and description `CANETA AZUL`. Under the present lines the row has 15 blanks, the 3 characters of the code, 14 blanks from `pad`, the 11 characters of the description and then the quantity aligned in 63 − 11 = 52 columns, ending at column 95. Under the new lines `fill` gives the 15 blanks, `coluna` appends the code and extends the line by 14 blanks to 32 characters, and the description and the same 52-column quantity follow. The text is identical, but it is written into storage that already exists.

The overlong case matters because `pad` deliberately does not cut. A 20-character code in the 17-column field gets no blanks today, and the description starts three columns further right. In `coluna` the test `x.size() < n` is false for that code, so nothing is added and the shift is the same. A code of exactly 17 characters also gets no blanks in both versions. If such a row exceeds 137 characters, the buffer grows and normally keeps the larger capacity for the rows after it.

The instalments need separate handling because two lines can be filled before either is printed. They keep their own `linhas` strings, and each instalment is appended directly to its target instead of being assembled in a temporary and then copied in. The 19-blank start is still written only when the target is empty, and the fourth instalment still goes to the second line. I name the reference `destino` so that it does not shadow the shared `linha`.

A test should compare the full byte output and not look for fragments, since a single missing blank is the likely mistake here. Useful data would be a long item row followed by a short one, which would expose leftovers in the reused buffer, a code longer than 17 characters, a street longer than 53, an item without its product, and four instalments. The signature of `PedidoModelo1` stays as it is, so its callers need no change.

@@ -21,14 +21,15 @@
 
 constexpr int kLinhasItens = 28;
 
-// Blanks that bring x to n columns: a street of 20 characters gets 33 for a width of 53. A longer
-// text gets none and is not cut, so the values after it move right.
-QString pad(int n, const QString& x) {
-  return QString(std::max<qsizetype>(0, n - x.size()), u' ');
+// Appends x to the line, then the blanks that bring x to n columns: a street of 20 characters gets 33
+// for a width of 53. A longer text gets none and is not cut, so the values after it move right.
+void coluna(QString& linha, int n, const QString& x) {
+  linha += x;
+  if (x.size() < n) linha.resize(linha.size() + n - x.size(), u' ');
 }
 
-QString data(const Row& r, const char* coluna) {
-  return asDate(r.value(QLatin1String(coluna))).toString(QStringLiteral("dd/MM/yyyy"));
+QString data(const Row& r, const QString& nome) {
+  return asDate(r.value(nome)).toString(QStringLiteral("dd/MM/yyyy"));
 }
 
 }  // namespace
@@ -37,6 +38,10 @@
   const auto t = [&](const Row& r, const char* c) { return d.texto(r, c); };
   const auto cli = [&](const char* c) { return t(d.cliente, c); };
   vd::devices::PrinterText p;
+  // The buffer of the padded lines, reused from one to the next: an item row takes 15 + 17 + 63 + 23 +
+  // 19 = 137 columns.
+  QString linha;
+  linha.reserve(137);
   // A lone line feed followed by the line end.
   const auto avanco = [&](int n) {
     for (int i = 0; i < n; ++i) p.feed().line();
@@ -45,14 +50,20 @@
   p.raw(bytes({esc::ESC, '0'})).line();
   p.line(QString(66, u' ') + t(d.pedido, "PEDV_NUMERO"));
   avanco(3);
-  p.line(QStringLiteral("   ") + data(d.pedido, "PEDV_DATA"));
+  p.line(QStringLiteral("   ") + data(d.pedido, QStringLiteral("PEDV_DATA")));
   p.line(QStringLiteral("   ") + cli("CLI_RAZAO"));
   const QString rua = cli("CLI_ENDERECO") + QStringLiteral(", ") + cli("CLI_NUMERO");
-  p.line(QStringLiteral("   ") + rua + pad(53, rua) + cli("CLI_BAIRRO"));
-  p.line(QStringLiteral("   ") + cli("CLI_CIDADE") + pad(38, cli("CLI_CIDADE")) + cli("CLI_ESTADO") +
-         pad(7, cli("CLI_ESTADO")) + cli("CLI_CEP") + pad(16, cli("CLI_CEP")) +
-         ::funcoes::MascaraTelefone(cli("CLI_TELEFONE")));
-  p.line(QStringLiteral("   ") + cli("CLI_IE") + pad(42, cli("CLI_IE")) + cli("CLI_CGCCPF"));
+  linha.fill(u' ', 3);
+  coluna(linha, 53, rua);
+  p.line(linha += cli("CLI_BAIRRO"));
+  linha.fill(u' ', 3);
+  coluna(linha, 38, cli("CLI_CIDADE"));
+  coluna(linha, 7, cli("CLI_ESTADO"));
+  coluna(linha, 16, cli("CLI_CEP"));
+  p.line(linha += ::funcoes::MascaraTelefone(cli("CLI_TELEFONE")));
+  linha.fill(u' ', 3);
+  coluna(linha, 42, cli("CLI_IE"));
+  p.line(linha += cli("CLI_CGCCPF"));
   p.line().line().raw(bytes({esc::ESC, esc::SI})).line();
 
   const QString mascara =
@@ -62,13 +73,20 @@
     // An item whose product is gone is neither printed nor added, though it keeps its row of the form.
     if (!ip.produto) continue;
     const Row& i = ip.item;
-    const QString codigo = t(i, "PEDVI_PRODUTO"), descricao = t(*ip.produto, "PRO_DESCRICAO");
-    const QString total = vd::formatFloat(u"0.00", d.numero(i, "PEDVI_VALORTOTAL"));
+    // Literal column names: d.texto and d.numero build a QString from the name at every call.
+    const QString codigo = asText(i.value(QStringLiteral("PEDVI_PRODUTO")));
+    const QString descricao = asText(ip.produto->value(QStringLiteral("PRO_DESCRICAO")));
+    const QString total = vd::formatFloat(u"0.00", i.value(QStringLiteral("PEDVI_VALORTOTAL")).toDouble());
+    linha.fill(u' ', 15);
+    coluna(linha, 17, codigo);
+    linha += descricao;
     // The quantity's width gives up what the description took, so it ends at column 15 + 17 + 63 =
     // 95 whatever the description's length.
-    p.line(QString(15, u' ') + codigo + pad(17, codigo) + descricao +
-           AlinhaDireita(vd::formatFloat(u"0.000", d.numero(i, "PEDVI_QTDE")), 63 - int(descricao.size())) +
-           AlinhaDireita(vd::formatFloat(mascara, d.numero(i, "PEDVI_VALORUNIT")), 23) + AlinhaDireita(total, 19));
+    linha += AlinhaDireita(vd::formatFloat(u"0.000", i.value(QStringLiteral("PEDVI_QTDE")).toDouble()),
+                           63 - int(descricao.size()));
+    linha += AlinhaDireita(vd::formatFloat(mascara, i.value(QStringLiteral("PEDVI_VALORUNIT")).toDouble()), 23);
+    linha += AlinhaDireita(total, 19);
+    p.line(linha);
     // Adds the rounded text just printed, not the stored value, so the foot agrees with the
     // column: 1.004 twice gives 2.00, not 2.01.
     soma += vd::strToFloat(total).value_or(0);
@@ -81,12 +99,15 @@
   for (size_t k = 0; k < d.pagamentos.size(); ++k) {
     const Row& r = d.pagamentos[k];
     // The first three instalments share one line; the fourth and later ones go on the second.
-    QString& linha = linhas[k < 3 ? 0 : 1];
-    if (linha.isEmpty()) linha = QString(19, u' ');
-    const QString docto = t(r, "PEDVV_DOCTO");
-    linha += data(r, "PEDVV_VENCDATA") + QStringLiteral("  ") + docto +
-             AlinhaDireita(vd::formatFloat(u"0.00", d.numero(r, "PEDVV_VALOR")), 21 - int(docto.size())) +
-             QStringLiteral("    ");
+    QString& destino = linhas[k < 3 ? 0 : 1];
+    if (destino.isEmpty()) destino.fill(u' ', 19);
+    const QString docto = asText(r.value(QStringLiteral("PEDVV_DOCTO")));
+    destino += data(r, QStringLiteral("PEDVV_VENCDATA"));
+    destino += QStringLiteral("  ");
+    destino += docto;
+    destino += AlinhaDireita(vd::formatFloat(u"0.00", r.value(QStringLiteral("PEDVV_VALOR")).toDouble()),
+                             21 - int(docto.size()));
+    destino += QStringLiteral("    ");
   }
   p.raw(bytes({esc::ESC, esc::SI})).line(linhas[0]).line(linhas[1]);
   avanco(12);
